Several tests of the library console run more than one scenario in a single body. The test that installs the library again loops over six sets of answers, so one fatal failure hides the remaining sets, and none of them can be run alone. The create test also covers the definition text and a cancelled second create, and the list test also covers a pick without its number key. Please give each of these scenarios a test of its own, with answer sets and database readable in the test name. Keep every existing check, and check that a cancelled second create leaves the library's number alone.

The heaviest test here is InstallingAgainOverChangedPracticeRowsTakesTheAnswersToTheConflictQuestions. It builds a list of six ReinstallCase values and walks through them in a for loop. Each turn makes an installation with FORGED_ENV, creates and fills the library, installs it, changes two practice rows, installs again and compares the outcome. The only thing that tells the turns apart is SCOPED_TRACE(rc.name).

The weakness follows from how fatal failures work. FORGED_ENV ends in an ASSERT_TRUE, the loop returns when HasFatalFailure is true, and there are further ASSERT checks on the first install, the uid and the two updates. Any of these leaves the whole function and not just the current turn. If the second set, "use new", fails one of them, "keep both", "mixed", "same for all" and "answers run out" are never tried, and the report does not say so.

The test suite is already parameterised by database, so today the framework knows two tests for this scenario, one ending in SQLite and one in PostgreSQL. Somebody working on the "mixed" answers on SQLite cannot select just that set with a filter and has to sit through all six installations. With the answers as a second parameter, the framework sees twelve tests, and this one ends in SQLite_Mixed.

I therefore want a parameter that is a tuple of the database number and a ReinstallCase, generated with Combine from Values(0, 1) and the list of cases. I considered keeping the loop and moving its body into a helper function. A fatal failure would then end only the helper, so the later sets would run, but the sets would still share one name and one result, and the filter problem would stay. The framework offers exactly what is needed, and the file already uses value parameters for the databases.

Parameter names may hold only letters, digits and underscores, so names such as "use new" and "answers run out" cannot serve as they stand. I turn them into UseNew, AnswersRunOut and so on, and join them to the database name with an underscore. The database name is then needed by two name generators, so it moves into a small function, backendName, which gives the same SQLite and PostgreSQL endings as the present lambda. ConsoleOnBackends keeps the endings it has.

By default the framework prints a parameter of an unknown struct type as raw bytes, which says nothing to a reader and would include pointer values. A PrintTo overload for ReinstallCase that writes the case's name avoids that. It has to stand in the same namespace as the struct, so that argument-dependent lookup finds it.

The expectations themselves do not change. Take the "mixed" set, whose answers are OK, Use New Record and Keep My Changes. It expects two conflict forms, a class displayName of "Rash" and an insertable text of "My rash text", with no extra rows. Both forms of the test compare exactly these values. For "keep both" the practice keeps "My rash" and "My rash text", and one additional class and one additional insertable are counted, the latter holding "A {Color} rash.". That check stays conditional on extraRows.

With the body out of the loop, the queries can go through env.scalar and env.count, which work on the same connection that the practice pointer holds now. The three closing counts for UserFields, UserFieldValues and Templates differ only in the table name, so a short loop over the names does the same work. Each check gets the table name as its message, so a failure still says which table is wrong.

The create test has the same trouble on a smaller scale. After checking the new library it examines the text from szBuildDBDefsText and then goes on to a second, cancelled create. Its ASSERT_TRUE on opening the library stands before both, so a library that does not open also hides what the definition text looks like. The text gets its own test. The function is static and probably needs no installation at all, but the checks run inside one today, and I keep FORGED_ENV there so as not to rest on that guess.

The cancelled create needs a first library to stand in its way, so its test creates one with version 2.5 and opens it before the second attempt. An ASSERT on openFile is a stronger precondition than the file's existence, and it also leaves the library open during the second attempt, just as it is today. The comment about dbdefs.txt in the create test refers to the end of that same test. That would become false, so it has to point to the other test instead.

While looking at the cancelled create I notice that its comment says a second create of the same stub keeps its number, yet the checks beside it look at the stored version and the message, not at the number. The check on the version carries the message that a cancelled generation enters nothing. From that it follows that the key derm still reads 1 and that no DB2 entry appears, so I add both checks and reword the comment to describe what really happens there.

The list test ends with a different subject: picking a library whose number key has been deleted. It depends on the gap and the missing beta library only because its row number is counted after beta has been dropped. On its own it needs two listed libraries, so I enter alpha as 1 and gamma as 2. The pick stays on row 1, and an ASSERT on the count of 2 makes sure that this row exists before it is picked.

Both list tests need a library that is entered under DB plus its number and under its stub, with an empty .mdb file in its folder. A helper, enterLibrary, does this and returns whether the file could be opened for writing. I prefer a returned bool to an ASSERT inside the helper, since a failed ASSERT there would end only the helper and the caller would carry on. Beta stays written out by hand in the gap test, because the whole point of beta is that it has no file.

The cost is modest. The reinstall sets already make an installation each, so their number does not grow, while the split of the create and list tests adds three SQLite installations. On a machine without a PostgreSQL server, the six sets for that database are each reported as skipped, where today there is one skip for all of them. The old name of the reinstall test goes away, so a filter that spells it out would have to use the new one. What matters afterwards is that all twelve combinations appear under readable names and that each one passes alone, without relying on another having run first.

@@ -10,6 +10,10 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "ForgedTestEnv.h"
 #include "ShareMount.h"
@@ -116,7 +120,7 @@
     const QString dir = ce.folder("derm");
     EXPECT_TRUE(QFile::exists(dir + "/derm.mdb"));
     // The definitions are a working file of the generation. They must be gone after a success and,
-    // as checked at the end of this test, after a cancel too.
+    // as the test of the cancelled second create checks, after a cancel too.
     EXPECT_FALSE(QFile::exists(dir + "/dbdefs.txt"));
     // The order is specialty, version, stub, industry, each line closed by CR LF. The version is
     // written with three decimals here, so the typed 2.5 becomes 2.500, while the DB1Version
@@ -144,7 +148,11 @@
     // there yet; makeLibraryWithTheEditors finds them once the library has been Set.
     EXPECT_EQ(tables, (QStringList{"classes", "insertables", "templates", "userfields"}));
     EXPECT_TRUE(lib.hasColumn("UserFields", "UFValList"));
-
+}
+
+TEST(LibraryConsole, TheDefinitionTextClosesEachOfItsFourTablesWithABlankLine)
+{
+    FORGED_ENV(env, 0);
     // The definition text, as written.
     const QString defs = frmAdminConsole::szBuildDBDefsText();
     EXPECT_TRUE(defs.startsWith("[Classes]\r\n1,ID,identifying number,0,dbLong,2\r\n1,className,Class Name,75,dbText,0"));
@@ -153,8 +161,21 @@
     // A blank line closes the block of each of the four tables, the last one included, which is
     // why the text also has to end with one.
     EXPECT_EQ(defs.count("\r\n\r\n"), 4);
-
-    // A second create of the same stub keeps its number.
+}
+
+TEST(LibraryConsole, ACancelledSecondCreateLeavesTheFirstLibrarysEntriesAndListFile)
+{
+    FORGED_ENV(env, 0);
+    ConsoleEnv ce(env);
+    auto c = ce.console();
+    typeLibrary(*c, "Dermatology", "Medical", "derm", "2.5");
+    c->cmdCreate_Click();
+    const QString dir = ce.folder("derm");
+    // Without a first library that opens, the second create would have nothing to ask about.
+    platform::db::Connection lib;
+    ASSERT_TRUE(lib.openFile(dir + "/derm.mdb"));
+
+    // The same stub with another version, cancelled.
     typeLibrary(*c, "Dermatology", "Medical", "derm", "3");
     ui::setScriptedAnswers({"Cancel"});
     c->cmdCreate_Click();
@@ -162,6 +183,9 @@
     // not touched before the generation has succeeded.
     EXPECT_EQ(key("DB1Version"), "2.5") << "a cancelled generation enters nothing";
     EXPECT_TRUE(ui::transcript().join("\n").contains("was not created"));
+    // The stub keeps its number, and the attempt does not take up a second one.
+    EXPECT_EQ(key("derm"), "1");
+    EXPECT_TRUE(key("DB2").isEmpty());
     // The first library's list file has to survive the cancelled attempt as well, still with 2.500
     // and not 3.000.
     EXPECT_EQ(fileBytes(dir + "/Setup.LST"), QByteArray("Dermatology\r\n2.500\r\nderm\r\nMedical\r\n"));
@@ -275,26 +299,30 @@
     EXPECT_EQ(key("DB1"), "derm");
 }
 
+// Enters a library in the settings in both directions and puts a file in its place; false when the
+// file cannot be made. Opening for writing leaves an empty file, which shows that the listing goes
+// by the file being there and does not need a readable database.
+bool enterLibrary(const ConsoleEnv& ce, const QString& stub, int number)
+{
+    const QString n = QString::number(number);
+    SaveSetting("scrivforge.dll", "DBAdmin", "DB" + n, stub);
+    SaveSetting("scrivforge.dll", "DBAdmin", stub, n);
+    QDir().mkpath(ce.folder(stub));
+    QFile f(ce.folder(stub) + "/" + stub + ".mdb");
+    return f.open(QIODevice::WriteOnly);
+}
+
 TEST(LibraryConsole, TheListReadsPastGapsAndDropsOnlyAMissingLibrarysKeys)
 {
     FORGED_ENV(env, 0);
     ConsoleEnv ce(env);
-    for (const QString& s : {QString("alpha"), QString("gamma")}) {
-        QDir().mkpath(ce.folder(s));
-        QFile f(ce.folder(s) + "/" + s + ".mdb");
-        // Opening for writing leaves an empty file, which shows that the listing goes by the file
-        // being there and does not need a readable database.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
     // The entries are 1 alpha, 2 beta without a file, no 3 at all, and 4 gamma. A loader that
     // stopped at the first missing number would never reach gamma.
-    SaveSetting("scrivforge.dll", "DBAdmin", "DB1", "alpha");
-    SaveSetting("scrivforge.dll", "DBAdmin", "alpha", "1");
+    ASSERT_TRUE(enterLibrary(ce, "alpha", 1));
     SaveSetting("scrivforge.dll", "DBAdmin", "DB2", "beta");
     SaveSetting("scrivforge.dll", "DBAdmin", "beta", "2");
     SaveSetting("scrivforge.dll", "DBAdmin", "DB2Specialty", "Beta");
-    SaveSetting("scrivforge.dll", "DBAdmin", "DB4", "gamma");
-    SaveSetting("scrivforge.dll", "DBAdmin", "gamma", "4");
+    ASSERT_TRUE(enterLibrary(ce, "gamma", 4));
     auto c = ce.console();
     QStringList listed;
     for (int i = 0; i < c->lstPrevious->count(); ++i)
@@ -307,11 +335,19 @@
     EXPECT_EQ(key("beta"), "2");
     EXPECT_EQ(key("DB1"), "alpha");
     EXPECT_TRUE(c->optLibraryExisting->isChecked());
-
-    // A pick whose number key is gone leaves Set and Install disabled.
+}
+
+TEST(LibraryConsole, APickWhoseNumberKeyIsGoneLeavesSetAndInstallDisabled)
+{
+    FORGED_ENV(env, 0);
+    ConsoleEnv ce(env);
+    ASSERT_TRUE(enterLibrary(ce, "alpha", 1));
+    ASSERT_TRUE(enterLibrary(ce, "gamma", 2));
+    auto c = ce.console();
+    ASSERT_EQ(c->lstPrevious->count(), 2);
     DeleteSetting("scrivforge.dll", "DBAdmin", "gamma");
     ui::clearTranscript();
-    // Row 1 is gamma, since beta is not listed. Selecting it makes the console look up the number
+    // Row 1 is gamma, the second of the two. Selecting it makes the console look up the number
     // stored under the stub, which has just been deleted.
     c->lstPrevious->setCurrentRow(1);
     EXPECT_TRUE(ui::transcript().join("\n").contains("Error: Library not found. Try adding this library again."));
@@ -322,6 +358,9 @@
 // The parameter chooses the practice's database, 0 for SQLite and 1 for PostgreSQL. The library
 // being installed is an .mdb file in either case.
 class ConsoleOnBackends : public ::testing::TestWithParam<int> {};
+
+// The database as the test names give it.
+std::string backendName(int kind) { return kind == 0 ? "SQLite" : "PostgreSQL"; }
 
 // Creates the Dermatology library "derm" with the console, Sets it and, with the
 // editors, adds a class with its default insertable, a field with a value and a
@@ -450,100 +489,103 @@
     bool extraRows;                // "Keep Both": the library's rows beside the practice's
 };
 
-TEST_P(ConsoleOnBackends, InstallingAgainOverChangedPracticeRowsTakesTheAnswersToTheConflictQuestions)
-{
-    // In "same for all" the suffix ;all carries the class answer over to the insertable, so the
-    // second form is not shown. When the answers run out, the outcome is that of "keep": a
-    // question without an answer leaves the practice's rows as they are.
-    const QList<ReinstallCase> cases = {
-        {"keep", {"OK", "Keep Original Data", "Keep My Changes"}, 2, "My rash", "My rash text", false},
-        {"use new", {"OK", "Use New Record", "Use New Record"}, 2, "Rash", "A {Color} rash.", false},
-        {"keep both", {"OK", "Keep Both", "Keep Both"}, 2, "My rash", "My rash text", true},
-        {"mixed", {"OK", "Use New Record", "Keep My Changes"}, 2, "Rash", "My rash text", false},
-        {"same for all", {"OK", "Use New Record;all"}, 1, "Rash", "A {Color} rash.", false},
-        {"answers run out", {"OK"}, 2, "My rash", "My rash text", false},
+// The framework shows a case by its name and not by its bytes.
+void PrintTo(const ReinstallCase& rc, std::ostream* os) { *os << rc.name; }
+
+// The names become part of the test names, which take no blanks. In SameForAll the suffix ;all
+// carries the class answer over to the insertable, so the second form is not shown. In
+// AnswersRunOut the outcome is that of Keep: a question without an answer leaves the practice's
+// rows as they are.
+QList<ReinstallCase> reinstallCases()
+{
+    return {
+        {"Keep", {"OK", "Keep Original Data", "Keep My Changes"}, 2, "My rash", "My rash text", false},
+        {"UseNew", {"OK", "Use New Record", "Use New Record"}, 2, "Rash", "A {Color} rash.", false},
+        {"KeepBoth", {"OK", "Keep Both", "Keep Both"}, 2, "My rash", "My rash text", true},
+        {"Mixed", {"OK", "Use New Record", "Keep My Changes"}, 2, "Rash", "My rash text", false},
+        {"SameForAll", {"OK", "Use New Record;all"}, 1, "Rash", "A {Color} rash.", false},
+        {"AnswersRunOut", {"OK"}, 2, "My rash", "My rash text", false},
     };
-    for (const ReinstallCase& rc : cases) {
-        SCOPED_TRACE(rc.name);
-        // Each case gets a practice and a library of its own. Shared ones would carry the
-        // additional rows of "keep both" into the cases after it.
-        FORGED_ENV(env, GetParam());
-        ConsoleEnv ce(env);
-        makeLibraryWithTheEditors(env, ce);
-        if (HasFatalFailure())
-            return;
-        ASSERT_TRUE(installThroughTheConsole(ce, {"OK"}).contains("was installed"));
-        auto* practice = env.cn.get();
-        // The uid is what identifies the insertable from here on, both for changing it and for
-        // finding a copy, whose uid starts with this one.
-        const QString uid =
-            practice->scalar("select uid from Insertables where specialty = 'Dermatology' and Class = 'rash'")
-                .toString();
-        ASSERT_FALSE(uid.isEmpty());
-        // Meanwhile the practice changes the rows.
-        ASSERT_TRUE(practice->execute("update Classes set displayName = ?, modified = 0 where specialty = ? and "
-                                      "className = ?",
-                                      {"My rash", "Dermatology", "rash"}));
-        ASSERT_TRUE(practice->execute("update Insertables set insText = ?, modified = -1 where uid = ?",
-                                      {"My rash text", uid}));
-
-        const QString shown = installThroughTheConsole(ce, rc.answers);
-        EXPECT_TRUE(shown.contains("was installed")) << shown.toStdString();
-        // Transcript lines are fields separated by tabs. Those starting with Form are the conflict
-        // forms with their title in the second field; other entries, such as message boxes, are
-        // passed over.
-        const QStringList lines = ui::transcript();
-        QStringList questions;
-        for (const QString& l : lines)
-            if (l.startsWith("Form\t"))
-                questions << l.split('\t').value(1);
-        QStringList expected{"Verifying new data from the table 'Classes'",
-                             "Verifying new data from the table 'Insertables'"};
-        // The order counts: Classes is asked about before Insertables. With questions at 1, mid(0,
-        // 1) leaves just the Classes title to be expected.
-        EXPECT_EQ(questions, expected.mid(0, rc.questions)) << shown.toStdString();
-
-        EXPECT_EQ(practice
-                      ->scalar("select displayName from Classes where specialty = ? and className = ?",
-                               {"Dermatology", "rash"})
+}
+
+// The parameters are the practice's database, numbered as for ConsoleOnBackends, and the answers.
+// Each pair gets a practice and a library of its own. Shared ones would carry the additional rows
+// of KeepBoth into other cases.
+class ReinstallAnswers : public ::testing::TestWithParam<std::tuple<int, ReinstallCase>> {};
+
+TEST_P(ReinstallAnswers, DecideWhatBecomesOfTheChangedPracticeRows)
+{
+    const auto& [kind, rc] = GetParam();
+    FORGED_ENV(env, kind);
+    ConsoleEnv ce(env);
+    makeLibraryWithTheEditors(env, ce);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(installThroughTheConsole(ce, {"OK"}).contains("was installed"));
+    // The uid is what identifies the insertable from here on, both for changing it and for finding
+    // a copy, whose uid starts with this one.
+    const QString uid =
+        env.scalar("select uid from Insertables where specialty = 'Dermatology' and Class = 'rash'").toString();
+    ASSERT_FALSE(uid.isEmpty());
+    // Meanwhile the practice changes the rows.
+    ASSERT_TRUE(env.cn->execute("update Classes set displayName = ?, modified = 0 where specialty = ? and "
+                                "className = ?",
+                                {"My rash", "Dermatology", "rash"}));
+    ASSERT_TRUE(env.cn->execute("update Insertables set insText = ?, modified = -1 where uid = ?",
+                                {"My rash text", uid}));
+
+    const QString shown = installThroughTheConsole(ce, rc.answers);
+    EXPECT_TRUE(shown.contains("was installed")) << shown.toStdString();
+    // Transcript lines are fields separated by tabs. Those starting with Form are the conflict
+    // forms with their title in the second field; other entries, such as message boxes, are passed
+    // over.
+    const QStringList lines = ui::transcript();
+    QStringList questions;
+    for (const QString& l : lines)
+        if (l.startsWith("Form\t"))
+            questions << l.split('\t').value(1);
+    const QStringList expected{"Verifying new data from the table 'Classes'",
+                               "Verifying new data from the table 'Insertables'"};
+    // The order counts: Classes is asked about before Insertables. With questions at 1, mid(0, 1)
+    // leaves just the Classes title to be expected.
+    EXPECT_EQ(questions, expected.mid(0, rc.questions)) << shown.toStdString();
+
+    EXPECT_EQ(env.scalar("select displayName from Classes where specialty = ? and className = ?",
+                         {"Dermatology", "rash"})
+                  .toString(),
+              rc.classDisplayName)
+        << shown.toStdString();
+    EXPECT_EQ(env.scalar("select insText from Insertables where uid = ?", {uid}).toString(), rc.insertableText)
+        << shown.toStdString();
+    // A row kept beside the practice's own gets _Added and more text behind its name. The
+    // practice's plain rash is too short for this pattern and is not counted.
+    const long extraClasses = env.count("select count(*) from Classes where specialty = ? and className like ?",
+                                        {"Dermatology", "rash_Added %"});
+    const long extraInsertables = env.count("select count(*) from Insertables where specialty = ? and uid like ?",
+                                            {"Dermatology", uid + "_Added %"});
+    EXPECT_EQ(extraClasses, rc.extraRows ? 1 : 0);
+    EXPECT_EQ(extraInsertables, rc.extraRows ? 1 : 0);
+    if (rc.extraRows)
+        EXPECT_EQ(env.scalar("select insText from Insertables where specialty = ? and uid like ?",
+                             {"Dermatology", uid + "_Added %"})
                       .toString(),
-                  rc.classDisplayName)
-            << shown.toStdString();
-        EXPECT_EQ(practice->scalar("select insText from Insertables where uid = ?", {uid}).toString(),
-                  rc.insertableText)
-            << shown.toStdString();
-        // A row kept beside the practice's own gets _Added and more text behind its name. The
-        // practice's plain rash is too short for this pattern and is not counted.
-        const long extraClasses =
-            practice->scalar("select count(*) from Classes where specialty = ? and className like ?",
-                             {"Dermatology", "rash_Added %"})
-                .toLongLong();
-        const long extraInsertables =
-            practice->scalar("select count(*) from Insertables where specialty = ? and uid like ?",
-                             {"Dermatology", uid + "_Added %"})
-                .toLongLong();
-        EXPECT_EQ(extraClasses, rc.extraRows ? 1 : 0);
-        EXPECT_EQ(extraInsertables, rc.extraRows ? 1 : 0);
-        if (rc.extraRows)
-            EXPECT_EQ(practice
-                          ->scalar("select insText from Insertables where specialty = ? and uid like ?",
-                                   {"Dermatology", uid + "_Added %"})
-                          .toString(),
-                      "A {Color} rash.");
-        // Rows nobody changed stay single, whatever the answers.
-        EXPECT_EQ(practice->scalar("select count(*) from UserFields where specialty = ?", {"Dermatology"}).toInt(),
-                  1);
-        EXPECT_EQ(practice->scalar("select count(*) from UserFieldValues where specialty = ?", {"Dermatology"})
-                      .toInt(),
-                  1);
-        EXPECT_EQ(practice->scalar("select count(*) from Templates where specialty = ?", {"Dermatology"}).toInt(),
-                  1);
-    }
+                  "A {Color} rash.");
+    // Rows nobody changed stay single, whatever the answers.
+    for (const char* table : {"UserFields", "UserFieldValues", "Templates"})
+        EXPECT_EQ(env.count(QString("select count(*) from ") + table + " where specialty = ?", {"Dermatology"}), 1)
+            << table;
 }
 
 // The name generator ends the test names in SQLite or PostgreSQL instead of 0 or 1, so a failure
 // or a test filter names the database.
 INSTANTIATE_TEST_SUITE_P(Backends, ConsoleOnBackends, ::testing::Values(0, 1),
-                         [](const auto& i) { return i.param == 0 ? "SQLite" : "PostgreSQL"; });
+                         [](const auto& i) { return backendName(i.param); });
+
+// Here the names end in the database and the answers, as in SQLite_KeepBoth.
+INSTANTIATE_TEST_SUITE_P(Answers, ReinstallAnswers,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(reinstallCases())),
+                         [](const auto& i) {
+                             return backendName(std::get<0>(i.param)) + "_" + std::get<1>(i.param).name;
+                         });
 
 }  // namespace
